A `pattern` that points at another `pattern` through its `href` should take from it whatever it does not state itself. Today only the element's own `width`, `height`, `patternTransform` and `line` count, so a pattern that merely turns or resizes another hatch gives no hatch at all. Drawing programs commonly write hatches this way, and gradients already take attributes and stops from the gradients they reference. A value or a drawing that the pattern has itself must still win, and references that go round in a circle must do no harm. Patterns without an `href` must read as they do now.

`patternDef` reads everything from the one tag at `idx`. It takes `width` and `height` from `tag.Attr`, gives up with `nullptr` when either is 0, then looks for a `line` among that tag's own children and gives up again when there is none. The `href` is never looked at, so a pattern that leaves its size or its line to another pattern cannot become a hatch. A caller makes a hatch paint only from a non-null result, and another counts a pattern as a paint server only when `patternDef` gives one. Such a pattern therefore counts as one that does not paint.

Take a pattern `a` with `width="4"`, `height="4"` and one `line`, and a pattern `b` with `href="#a"`, `patternTransform="rotate(45)"` and no children. For `b`, `tag.Attr("width")` is empty, `parseDimension` answers 0 for an absent length, and the function returns `nullptr` before it looks at the transform. If `b` also had `width="8"` and `height="8"`, it would pass the size check and then fail because its content holds no `line`. Both are ordinary ways of writing a variant of a hatch.

The rules for following a reference already stand in `gradientDef`. It accepts only a local `#id`, stops at an unknown id, at a target already in the chain, at a target of the wrong kind, or when the chain holds `kMaxHrefChain` elements. The comment on that constant speaks of gradients and patterns alike, although only the gradient loop uses it. I want the same rules for patterns, not a second copy of the loop that could drift from the first.

So I move the loop into a file-local function template, `hrefChain`, and call it from both places. `lookup` and `tags_` belong to the parser, and a new member function would need a declaration in the shared header, which I would rather leave alone. Passing the tags, a lookup callable and a test for the accepted element names keeps the whole change local. The gradient call passes a test for the same two names as before, and the checks run in the same order, so the chain a gradient gets is the same.

For the attributes, a small `attr` lambda in `patternDef` gives the value from the nearest pattern in the chain that has the attribute. I decide by presence, not by whether the value can be used. If `b` says `width="0"` while `a` says 4, `b` has stated its own width, so the result is still `nullptr`. An unreadable width also still counts as 0, as it does now. Falling through to the referenced pattern there would change the result for a pattern that has its own, if useless, value.

The drawing needs more care than the attributes. A pattern that has its own content must use that content, even if it holds no `line`. If `b` contains a `rect` and references `a`, borrowing the line from `a` would draw something the author replaced. The search therefore stops at the first pattern in the chain that draws anything, and takes the first `line` there, if any. When that pattern has none, the function returns `nullptr`, as it does today for a pattern with only a `rect`.

Some children draw nothing: `title`, `desc` and `metadata`, and runs of text, whose tags have an empty name. A variant that carries only a `title` should still borrow the referenced drawing, so I skip these children when deciding whether a pattern has content of its own. For a pattern without an `href` this changes nothing, because such children could never have been the `line`.

With the new code, `b` gets the chain `b`, `a`. Width and height come out as 4 from `a`, the line comes from `a`, and the transform comes from `b`, so `def->angle` is 45. With its own size of 8, `b` uses 8 and still gets the line from `a`. A plain pattern has a chain of just itself, so each lookup reads the same tag as before. An empty `patternTransform` on the nearest pattern leaves the angle at its default, which should match what the identity matrix gives through `atan2`.

Circular references are safe because the chain never takes the same index twice: `a` referencing `b` referencing `a` gives two entries and stops. A pattern referencing a gradient, or the reverse, stops at itself because the name test fails. The helper tests only the elements it reaches, not the one it starts from. One caller checks for the name `pattern` first, and I expect the other to know the kind as well, but that still has to be checked.

Tests should pin down the rotated variant without size or content, and the variant with its own size. They should also cover a variant whose own `rect` keeps the referenced line out, one that has only a `title`, an own `width="0"`, and two patterns that reference each other. The existing gradient reference tests, if they cover cycles and mixed kinds, would guard the shared loop. If they do not, those two cases are worth adding as well.

@@ -1,6 +1,7 @@
 // The SVG reader's paint servers and markers: gradients (with the
 // attributes and stops they take from the gradients they reference), line
-// hatch patterns and markers, and how each acts on what an element drew.
+// hatch patterns (with what they take from the patterns they reference) and
+// markers, and how each acts on what an element drew.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -98,6 +99,23 @@
 
 // Gradients and patterns that reference others: at most this many links.
 constexpr int kMaxHrefChain = 32;
+
+// Element idx and those it takes attributes and content from, nearest
+// first: each href is followed while `find` knows its id and the element
+// there has a name that `accepts` takes and is not in the chain already.
+template <class Tags, class Find, class Accepts>
+std::vector<int> hrefChain(const Tags& tags, int idx, const Find& find, const Accepts& accepts) {
+  std::vector<int> chain{idx};
+  while (static_cast<int>(chain.size()) < kMaxHrefChain) {
+    const std::string_view h = hrefOf(tags[chain.back()]);
+    if (h.size() < 2 || h[0] != '#') break;
+    const int next = find(h.substr(1));
+    if (next < 0 || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    if (!accepts(tags[next].name)) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
 
 bool similarity(const Matrix& g, double& scale) {
   const double a = g[0][0], b = g[0][1], d = g[1][0], e = g[1][1];
@@ -227,17 +245,9 @@
   if (const auto it = defCache_.find(idx); it != defCache_.end()) return it->second;
   const bool radial = tags_[idx].name == "radialGradient";
   // The chain of gradients this one takes attributes and stops from.
-  std::vector<int> chain{idx};
-  for (int cur = idx; static_cast<int>(chain.size()) < kMaxHrefChain;) {
-    const std::string_view h = hrefOf(tags_[cur]);
-    if (h.size() < 2 || h[0] != '#') break;
-    const int next = lookup(h.substr(1));
-    if (next < 0 || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
-    const std::string& n = tags_[next].name;
-    if (n != "linearGradient" && n != "radialGradient") break;
-    chain.push_back(next);
-    cur = next;
-  }
+  const std::vector<int> chain = hrefChain(
+      tags_, idx, [this](std::string_view id) { return lookup(id); },
+      [](std::string_view n) { return n == "linearGradient" || n == "radialGradient"; });
   auto attr = [&](std::string_view k) -> std::optional<std::string_view> {
     for (int c : chain) {
       // Geometry comes only from gradients of the same kind.
@@ -294,23 +304,38 @@
 }
 
 std::shared_ptr<const svgDef> svgParser::patternDef(int idx) {
-  const svgTag& tag = tags_[idx];
-  const double w = parseDimension(tag.Attr("width"), target_.width);
-  const double h = parseDimension(tag.Attr("height"), target_.height);
+  // The chain of patterns this one takes attributes and its drawing from.
+  const std::vector<int> chain = hrefChain(
+      tags_, idx, [this](std::string_view id) { return lookup(id); },
+      [](std::string_view n) { return n == "pattern"; });
+  // The value in the nearest pattern that has the attribute, or empty.
+  auto attr = [&](std::string_view k) {
+    for (int c : chain) {
+      if (tags_[c].Has(k)) return tags_[c].Attr(k);
+    }
+    return std::string_view{};
+  };
+  const double w = parseDimension(attr("width"), target_.width);
+  const double h = parseDimension(attr("height"), target_.height);
   if (w == 0 || h == 0) return nullptr;
-  // Only a pattern of one line is a line hatch.
+  // The drawing is that of the nearest pattern with content (text and
+  // descriptions aside). Only a pattern of one line is a line hatch.
   const svgTag* line = nullptr;
-  for (int child : tag.content) {
-    if (tags_[child].name == "line") {
-      line = &tags_[child];
-      break;
-    }
+  for (int c : chain) {
+    bool has = false;
+    for (int child : tags_[c].content) {
+      const std::string& n = tags_[child].name;
+      if (n.empty() || n == "title" || n == "desc" || n == "metadata") continue;
+      has = true;
+      if (!line && n == "line") line = &tags_[child];
+    }
+    if (has) break;
   }
   if (!line) return nullptr;
   auto def = std::make_shared<svgDef>();
   def->kind = svgDef::Hatch;
-  if (tag.Has("patternTransform")) {
-    const Matrix t = parseTransform(tag.Attr("patternTransform"));
+  if (const std::string_view tr = attr("patternTransform"); !tr.empty()) {
+    const Matrix t = parseTransform(tr);
     def->angle = std::atan2(t[1][0], t[0][0]) * 180 / std::numbers::pi;
   }
   def->lineWidth = line->Has("stroke-width") ? parseDimension(line->Attr("stroke-width"), 0) : 1;
